The hostile-volume tests only ever plant deleted files whose name fits a single name entry and whose valid length equals their size. Any other shape is patched and resealed by hand, and names longer than 15 units cannot be planted at all. We want coverage for deleted files with long names up to 255 units. We also want it for sets with a broken checksum whose name still matches its hash, for names that no longer match or lost a part, and for valid lengths at and around cluster borders, including a FAT-chained file. Existing checks must stay.

The weakness sits in `deleted_set`. It always allocates `3 * 32` bytes, writes 2 into the secondary count at `d[1]`, and copies at most 15 units of the name because its loop stops at `u < 15`. The length byte `d[35]` and the name hash, however, are taken from the whole `name`. A caller who passes a longer name therefore gets a set that contradicts itself, and nothing in the helper signals it.

A name of 16 units shows this. Today the set is 96 bytes long, its length byte says 16, its hash covers 16 units, and the single name entry holds 15 of them. The last unit is simply lost. A scan of such a set would test how the reader handles a malformed name, not how it assembles a long one. With the new helper the same name gives four entries, 128 bytes, a secondary count of 3, and the sixteenth unit at the start of the second name entry.

The same helper also fixes the stream flags at `0x03` and writes `size` into both length fields. The two tests that need something else change bytes of the finished set and then compute the checksum again over a copy with the in-use bits put back. That is about ten lines each time, identical in purpose, and every further shape would need another copy. I let `deleted_set` take the flags and an optional valid length, with defaults that keep the present four-argument calls as they are. The checksum is then computed once, after every field has its final value.

Putting the in-use bits back by hand is also redundant, since `exfat_set_checksum` already takes each entry's type with that bit set. The present comment in `deleted_set` says that computing the sum after the type bytes are cleared would give another sum, which conflicts with that contract, so I drop the sentence. I still compute the sum first and clear the bits afterwards, because that is the order in which a driver writes and later deletes a set.

I considered a separate helper that reseals a patched set, and leaving `deleted_set` alone. It would remove the duplicated checksum code, but callers would still need to know that flags live at byte 33 and the valid length at byte 40, and it would do nothing for names of more than one entry. I also considered a struct that describes a set. With only two optional properties, default parameters read more simply, and most call sites need no change to their arguments.

Sets of varying length create a second hazard, in how they get into the image. The tests call `image.replace` with a fixed 96. If a 128-byte set replaced 96 bytes, the array would grow by 32 bytes and everything behind that position would shift, so clusters would no longer lie where the boot sector says. I add a small `plant` function that replaces exactly as many bytes as the set has and returns the offset behind it. Callers can then place the next set without doing the arithmetic themselves, and I use it for the existing sets as well, so no fixed 96 is left for someone to copy.

The damage table covers only one of the ways in which a set can lose its proof, namely a name entry overwritten by a newer file. The library distinguishes a whole set, a name proven by its hash after the checksum fails, and a name that is not proven. The middle case has no row in this table, although it decides whether a user sees a file's real name or a placeholder. I add a row that flips one bit of the stored sum of `a.txt`. Name and hash still agree, so the row keeps its name, carries `|proof=1`, and the scan reports `name_by_hash`.

The counterpart is a name that disagrees with its hash. Changing the first letter of `a.txt` to `x` leaves all three entries in place with plausible types, yet neither the checksum nor the hash fits any more. The expected result is the name `?20` with no type and `|proof=2`, the same as when the name entry is gone. This guards against a reader that trusts a name merely because a name entry is there. This change from `a` to `x` cannot collide by accident, because every later step of the hash is reversible.

The third new row is only possible with long names. A name of 20 units takes two name entries, and I overwrite the type of the second one. The first entry survives with 15 valid units, which is exactly what might tempt a reader to present a truncated name as real. The set names cluster 23, so the row must be called `?23`. It is planted behind the two baseline files and therefore comes third in entry order, and the row count rises to 3.

For these cases I keep the present assertions on name, type and source, and apply them to every case whose expected notes contain `name_unproven`. I add a check that the size is still 100, because the point of such a row is that size and place survive. I also compare the entry in `proofs`, so that the list which accompanies the rows is checked against the metadata text.

A separate data-driven test covers intact long names. The lengths are 15, which fills one name entry exactly, 16, which puts a single unit into the second, and 255, which takes 17 name entries and is the most the format allows. The letters run through the alphabet with a period of 26, so swapped or repeated pieces of 15 units change the result. `b.txt` is planted directly behind the set to show that the scan continues at the right entry. The lengths 16 and 255 run again with a damaged checksum, where the hash has to be taken across all the name entries.

The valid-length test has one value today, 100, which lies deep inside the first cluster. The interesting values are the ones where a copy loop changes behaviour: 0, where nothing was ever written, 4096, where the valid part ends exactly at the cluster border, 5000, where it ends inside the second cluster, and 6000, where no zeros follow at all. I turn the test into rows with these values and keep 100 among them.

I also fill the clusters with different letters. At present both hold `x`, so a restore that read the first cluster twice would look correct for larger valid lengths. With `x` in cluster 40 and `y` in cluster 41, a valid length of 5000 must give 4096 times `x`, 904 times `y` and 1000 zeros. One further row clears the NoFatChain bit and links cluster 40 to 45, which holds `z`. The same length must then give 904 times `z`, which shows that following the chain and zeroing the tail work together. In all these rows the clusters are the file's own, so `exact` has to be true.

No existing expectation is loosened. The chained restore test keeps its four rows and all its comparisons, and only builds its set in one call instead of sealing it by hand. The far-cluster test plants the same bytes as before. The only new include is `<optional>`, for the valid length. The remaining risk is that the new expectations rest on the documented meaning of the proof levels and of the valid length, so a failure there would probably point to a real disagreement between the library and its own description.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "fat32/exfat_boot_sector.h"
@@ -33,43 +34,50 @@
     std::memcpy(b.data() + at, &v, 4);
 }
 
-// A deleted file entry set (file, stream, one name entry) as the driver leaves it.
+// A deleted file entry set (file, stream, name entries) as the driver leaves it. flags are the
+// stream's flags, valid is the valid data length where it differs from size.
 QByteArray deleted_set(const std::u16string& name, std::uint32_t cluster, std::uint32_t size,
-                       bool directory) {
-    // Three 32-byte entries, zeroed first, so the upper halves of the 8-byte size fields stay 0
-    // when 4 bytes are copied into them below. The name has to fit one name entry: at most 15
-    // UTF-16 units.
-    QByteArray set(3 * 32, '\0');
+                       bool directory, std::uint8_t flags = 0x03,
+                       std::optional<std::uint32_t> valid = std::nullopt) {
+    // A name entry holds 15 UTF-16 units, so a name takes one entry per 15 units begun. The length
+    // is stored in one byte: at most 255 units.
+    const std::size_t names = (name.size() + 14) / 15;
+    const std::size_t entries = 2 + names;
+    // The 32-byte entries are zeroed first, so the upper halves of the 8-byte size fields stay 0
+    // when 4 bytes are copied into them below.
+    QByteArray set(qsizetype(entries * 32), '\0');
     auto* d = reinterpret_cast<std::uint8_t*>(set.data());
     d[0] = 0x85;
-    // The file entry is followed by two secondary entries, the stream and the name.
-    d[1] = 2;
+    // The file entry counts the secondary entries behind it: the stream and the name entries.
+    d[1] = static_cast<std::uint8_t>(entries - 1);
     d[4] = directory ? 0x10 : 0x20;
     d[32] = 0xC0;
-    // Bit 0 says the entry has an allocation, bit 1 that no FAT chain describes it. The data then
-    // lies in consecutive clusters from the first one on.
-    d[33] = 0x03;
+    // Bit 0 says the entry has an allocation, bit 1 that no FAT chain describes it. With both set
+    // the data lies in consecutive clusters from the first one on.
+    d[33] = flags;
     d[35] = static_cast<std::uint8_t>(name.size());
     const std::uint16_t hash = fat32::exfat_name_hash(name, fat32::ExfatUpcase());
     std::memcpy(d + 36, &hash, 2);
-    // The size goes in twice: here as the valid data length, at byte 56 as the data length. A test
-    // that wants them to differ patches byte 40 and seals the set again.
-    std::memcpy(d + 40, &size, 4);
+    // Byte 40 takes the valid data length, byte 56 the data length.
+    const std::uint32_t written = valid.value_or(size);
+    std::memcpy(d + 40, &written, 4);
     std::memcpy(d + 52, &cluster, 4);
     std::memcpy(d + 56, &size, 4);
-    d[64] = 0xC1;
-    for (std::size_t u = 0; u < name.size() && u < 15; ++u) {
-        std::memcpy(d + 66 + 2 * u, &name[u], 2);
-    }
-    // The checksum is taken while the three type bytes still carry the in-use bit 0x80. Deleting
-    // clears that bit (0x85 becomes 0x05) and leaves the stored sum alone, so a deleted set
-    // matches its sum only with the bits put back. Computing it after the next lines would give
-    // another sum.
-    const std::uint16_t sum = fat32::exfat_set_checksum(fat32::ByteView(d, 96), 3);
+    for (std::size_t n = 0; n < names; ++n) {
+        // Name entry n holds the units from 15 * n on, behind its type and flag bytes.
+        std::uint8_t* entry = d + 64 + 32 * n;
+        entry[0] = 0xC1;
+        for (std::size_t u = 15 * n; u < name.size() && u < 15 * (n + 1); ++u) {
+            std::memcpy(entry + 2 + 2 * (u - 15 * n), &name[u], 2);
+        }
+    }
+    // The checksum is the one of the live set, with the in-use bit 0x80 in every type byte.
+    // Deleting clears that bit (0x85 becomes 0x05) and leaves the stored sum alone.
+    const std::uint16_t sum = fat32::exfat_set_checksum(fat32::ByteView(d, entries * 32), entries);
     std::memcpy(d + 2, &sum, 2);
-    d[0] = 0x05;
-    d[32] = 0x40;
-    d[64] = 0x41;
+    for (std::size_t e = 0; e < entries; ++e) {
+        d[32 * e] = static_cast<std::uint8_t>(d[32 * e] & 0x7F);
+    }
     return set;
 }
 
@@ -119,6 +127,13 @@
             return at;
         }
     }
+}
+
+// Writes the set over the entries at byte offset at and returns the offset behind it. As many bytes
+// go as come, so the image keeps its size and nothing behind the set moves.
+qsizetype plant(QByteArray& image, qsizetype at, const QByteArray& set) {
+    image.replace(at, set.size(), set);
+    return at + set.size();
 }
 
 // Remembers where each read of the volume starts and how much it asks for.
@@ -193,6 +208,12 @@
         QTest::newRow("deleted folder of garbage") << "folder garbage" << 0 << 2 << QList<int>{};
         QTest::newRow("name entry taken by a newer set")
             << "name taken" << 0 << 2 << QList<int>{int(N::name_unproven)};
+        QTest::newRow("set checksum wrong, name matches its hash")
+            << "sum" << 0 << 2 << QList<int>{int(N::name_by_hash)};
+        QTest::newRow("name disagrees with its hash")
+            << "name changed" << 0 << 2 << QList<int>{int(N::name_unproven)};
+        QTest::newRow("second entry of a long name taken")
+            << "long name taken" << 0 << 3 << QList<int>{int(N::name_unproven)};
         QTest::newRow("row limit") << "row limit" << 0 << 1 << QList<int>{int(N::rows_full)};
     }
 
@@ -204,13 +225,10 @@
         QByteArray image = fresh_;
         const Layout l = layout_of(image);
         const qsizetype free = free_root_entry(image, l);
-        // Two deleted files in clusters nobody holds.
-        image.replace(free, 96, deleted_set(u"a.txt", 20, 100, false));
-        // A set is 96 bytes long and replaces 96 bytes, so the image keeps its size and nothing
-        // behind it moves. The second set follows the first directly, and a third can start at
-        // more.
-        image.replace(free + 96, 96, deleted_set(u"b.txt", 21, 100, false));
-        const qsizetype more = free + 192;
+        // Two deleted files in clusters nobody holds. The second set follows the first directly,
+        // and a third can start at more.
+        const qsizetype second = plant(image, free, deleted_set(u"a.txt", 20, 100, false));
+        const qsizetype more = plant(image, second, deleted_set(u"b.txt", 21, 100, false));
         fat32::ScanLimits limits;
         if (damage == "main boot") {
             // XOR with a nonzero value changes the byte whatever it held. Byte 200 belongs to the
@@ -267,16 +285,17 @@
             put32(image, l.fat + 4 * l.root, l.root);
         } else if (damage == "folder in use") {
             // The root's own cluster is allocated: never read as the deleted folder.
-            image.replace(more, 96, deleted_set(u"old", l.root, 4096, true));
+            plant(image, more, deleted_set(u"old", l.root, 4096, true));
         } else if (damage == "folder loop") {
-            image.replace(more, 96, deleted_set(u"old", 30, 4096, true));
+            plant(image, more, deleted_set(u"old", 30, 4096, true));
             // Cluster 30 holds the deleted folder, and its first set names cluster 30 again.
             // Behind it lies c.txt, the third row expected: the scan must go into the folder once,
             // find that file, and not go in again.
-            image.replace(l.cluster_at(30), 96, deleted_set(u"old", 30, 4096, true));
-            image.replace(l.cluster_at(30) + 96, 96, deleted_set(u"c.txt", 22, 100, false));
+            const qsizetype behind =
+                plant(image, l.cluster_at(30), deleted_set(u"old", 30, 4096, true));
+            plant(image, behind, deleted_set(u"c.txt", 22, 100, false));
         } else if (damage == "folder garbage") {
-            image.replace(more, 96, deleted_set(u"old", 30, 4096, true));
+            plant(image, more, deleted_set(u"old", 30, 4096, true));
             // Every 32-byte slot now begins with 0x05, the type of a deleted file entry, so the
             // cluster offers 128 candidates. None may become a row.
             std::memset(image.data() + l.cluster_at(30), 0x05, 4096);
@@ -285,6 +304,17 @@
             // before it survives, so the row still has its cluster and size but no name, and b.txt
             // behind it must still be found.
             image[free + 64] = char(0x85);
+        } else if (damage == "sum") {
+            // One bit of the stored checksum of a.txt's set. The name and its hash still agree.
+            image[free + 2] = static_cast<char>(image[free + 2] ^ 1);
+        } else if (damage == "name changed") {
+            // a.txt now reads x.txt, which fits neither the checksum nor the hash.
+            image[free + 66] = 'x';
+        } else if (damage == "long name taken") {
+            // 20 units take two name entries. The second one gets the type of a file in use, and
+            // the 15 units left in the first must not pass for the name.
+            plant(image, more, deleted_set(u"a long file name.txt", 23, 100, false));
+            image[more + 96] = char(0x85);
         } else if (damage == "row limit") {
             limits.max_rows = 1;
         }
@@ -303,14 +333,71 @@
             // The comparison covers the order and number of the notes, so an extra or repeated
             // note fails as well.
             QCOMPARE(codes, notes);
-            if (damage == "name taken") {
-                // Named by nothing the entries prove: "?" and the first cluster.
-                QCOMPARE(QString::fromStdString(found.rows[0].name), QStringLiteral("?20"));
-                QCOMPARE(QString::fromStdString(found.rows[0].type), QString());
-                QVERIFY(QString::fromStdString(found.rows[0].source).endsWith("|proof=2"));
+            if (damage == "sum") {
+                QCOMPARE(QString::fromStdString(found.rows[0].name), QStringLiteral("a.txt"));
+                QVERIFY(QString::fromStdString(found.rows[0].source).endsWith("|proof=1"));
+                QCOMPARE(found.proofs[0], fat32::ExfatProof::name_by_hash);
+            }
+            if (notes.contains(int(fat32::ExfatNoteCode::name_unproven))) {
+                // Named by nothing the entries prove: "?" and the first cluster. The long name is
+                // the third set planted, the other cases damage the first.
+                const bool third = damage == "long name taken";
+                const std::size_t at = third ? 2 : 0;
+                const QString name = third ? "?23" : "?20";
+                QCOMPARE(QString::fromStdString(found.rows[at].name), name);
+                QCOMPARE(QString::fromStdString(found.rows[at].type), QString());
+                QCOMPARE(int(found.rows[at].size), 100);
+                QVERIFY(QString::fromStdString(found.rows[at].source).endsWith("|proof=2"));
+                QCOMPARE(found.proofs[at], fat32::ExfatProof::no_name);
             }
         } catch (const fat32::ExfatError& e) {
             QCOMPARE(int(e.code()), error);
+        }
+    }
+
+    // A long name is put together from all its name entries, proven by the checksum or, once that
+    // is broken, by the hash. The file behind the set is found as well.
+    void long_names_come_back_data() {
+        QTest::addColumn<int>("units");
+        QTest::addColumn<bool>("sealed");  // false: the stored checksum is off by one bit
+        QTest::newRow("one name entry, full") << 15 << true;
+        QTest::newRow("one unit in a second name entry") << 16 << true;
+        QTest::newRow("longest name") << 255 << true;
+        QTest::newRow("one unit in a second name entry, by hash") << 16 << false;
+        QTest::newRow("longest name, by hash") << 255 << false;
+    }
+
+    void long_names_come_back() {
+        QFETCH(int, units);
+        QFETCH(bool, sealed);
+        // The letters repeat every 26 units and the entries every 15, so pieces that are swapped
+        // or read twice change the name.
+        std::u16string name;
+        for (int u = 0; u < units - 4; ++u) {
+            name += static_cast<char16_t>(u'a' + u % 26);
+        }
+        name += u".txt";
+        QByteArray image = fresh_;
+        const qsizetype free = free_root_entry(image, layout_of(image));
+        QByteArray set = deleted_set(name, 20, 100, false);
+        QCOMPARE(int(set.size()), 32 * (2 + (units + 14) / 15));
+        if (!sealed) {
+            set[2] = static_cast<char>(set[2] ^ 1);
+        }
+        const qsizetype behind = plant(image, free, set);
+        plant(image, behind, deleted_set(u"b.txt", 21, 100, false));
+        fat32::MemoryDiskReader disk(reinterpret_cast<const std::uint8_t*>(image.constData()),
+                                     static_cast<std::size_t>(image.size()));
+        const fat32::ExfatScanResult found = fat32::scan_exfat_deleted(disk, 0, 0);
+        QCOMPARE(int(found.rows.size()), 2);
+        QCOMPARE(QString::fromStdString(found.rows[0].name), QString::fromStdU16String(name));
+        QCOMPARE(found.proofs[0],
+                 sealed ? fat32::ExfatProof::whole : fat32::ExfatProof::name_by_hash);
+        QCOMPARE(QString::fromStdString(found.rows[1].name), QStringLiteral("b.txt"));
+        QCOMPARE(found.proofs[1], fat32::ExfatProof::whole);
+        QCOMPARE(int(found.notes.size()), sealed ? 0 : 1);
+        if (!sealed) {
+            QCOMPARE(int(found.notes[0].code), int(fat32::ExfatNoteCode::name_by_hash));
         }
     }
 
@@ -334,21 +421,9 @@
         QByteArray image = fresh_;
         const Layout l = layout_of(image);
         // 6000 bytes take two clusters of 4096: the first whole, and 1904 bytes of the second.
-        QByteArray set = deleted_set(u"chained.bin", 40, 6000, false);
-        set[33] = 0x01;  // allocation possible, FAT chain
-        // Changing the flags made the stored sum stale. It is computed again over a copy with the
-        // in-use bits put back, as deleted_set does. The old sum in bytes 2 and 3 does no harm,
-        // because the exFAT checksum leaves those two bytes out.
-        const std::uint16_t sum = [&set] {
-            QByteArray live = set;
-            live[0] = char(0x85);
-            live[32] = char(0xC0);
-            live[64] = char(0xC1);
-            return fat32::exfat_set_checksum(
-                fat32::ByteView(reinterpret_cast<const std::uint8_t*>(live.constData()), 96), 3);
-        }();
-        std::memcpy(set.data() + 2, &sum, 2);
-        image.replace(free_root_entry(image, l), 96, set);
+        // Flags of 0x01: allocation possible, FAT chain.
+        plant(image, free_root_entry(image, l),
+              deleted_set(u"chained.bin", 40, 6000, false, 0x01));
         // Each cluster gets its own letter, 40 an A, 41 a B, up to 45 an F, so the restored bytes
         // show which clusters they came from.
         for (int c = 40; c < 46; ++c) {
@@ -389,25 +464,35 @@
     }
 
     // Past ValidDataLength a file reads as zeros, whatever its clusters still hold.
+    void bytes_past_the_valid_length_are_zeros_data() {
+        QTest::addColumn<quint32>("valid");
+        QTest::addColumn<bool>("chained");  // the FAT leads from cluster 40 to 45, not to 41
+        QTest::newRow("nothing written") << quint32(0) << false;
+        QTest::newRow("inside the first cluster") << quint32(100) << false;
+        QTest::newRow("the first cluster exactly") << quint32(4096) << false;
+        QTest::newRow("inside the second cluster") << quint32(5000) << false;
+        QTest::newRow("the whole file") << quint32(6000) << false;
+        QTest::newRow("inside the second cluster of a chain") << quint32(5000) << true;
+    }
+
     void bytes_past_the_valid_length_are_zeros() {
+        QFETCH(quint32, valid);
+        QFETCH(bool, chained);
         QByteArray image = fresh_;
         const Layout l = layout_of(image);
-        QByteArray set = deleted_set(u"grown.bin", 40, 6000, false);
-        const std::uint32_t valid = 100;
-        // Only the valid length at byte 40 shrinks to 100. The data length at byte 56 stays 6000,
-        // and the set is sealed again below.
-        std::memcpy(set.data() + 40, &valid, 4);
-        QByteArray live = set;
-        live[0] = char(0x85);
-        live[32] = char(0xC0);
-        live[64] = char(0xC1);
-        const std::uint16_t sum = fat32::exfat_set_checksum(
-            fat32::ByteView(reinterpret_cast<const std::uint8_t*>(live.constData()), 96), 3);
-        std::memcpy(set.data() + 2, &sum, 2);
-        image.replace(free_root_entry(image, l), 96, set);
-        // Both clusters of the file are filled, so a byte taken from the disk past the first 100
-        // would show up as an x.
-        image.replace(l.cluster_at(40), 8192, QByteArray(8192, 'x'));
+        // The data length is 6000 in every row, two clusters of 4096.
+        const std::uint8_t flags = chained ? 0x01 : 0x03;
+        plant(image, free_root_entry(image, l),
+              deleted_set(u"grown.bin", 40, 6000, false, flags, valid));
+        if (chained) {
+            put32(image, l.fat + 4 * 40, 45);
+            put32(image, l.fat + 4 * 45, 0xFFFFFFFFu);
+        }
+        // The clusters are filled whole, each with its own letter, so a byte taken from the disk
+        // past the valid length shows up, and so does one from the wrong cluster.
+        image.replace(l.cluster_at(40), 4096, QByteArray(4096, 'x'));
+        image.replace(l.cluster_at(41), 4096, QByteArray(4096, 'y'));
+        image.replace(l.cluster_at(45), 4096, QByteArray(4096, 'z'));
         fat32::MemoryDiskReader disk(reinterpret_cast<const std::uint8_t*>(image.constData()),
                                      static_cast<std::size_t>(image.size()));
         const fat32::ExfatScanResult found = fat32::scan_exfat_deleted(disk, 0, 0);
@@ -415,9 +500,13 @@
         const auto meta = fat32::parse_exfat_meta(found.rows[0].source);
         QVERIFY(meta && meta->valid_size == valid);
         QByteArray bytes;
-        fat32::restore_exfat_file(
+        const fat32::ExfatRestoreResult r = fat32::restore_exfat_file(
             disk, *meta, [&bytes](const char* d, std::size_t n) { bytes.append(d, qsizetype(n)); });
-        QCOMPARE(bytes, QByteArray(100, 'x') + QByteArray(5900, '\0'));
+        QVERIFY(r.exact);
+        const QByteArray stored =
+            QByteArray(4096, 'x') + QByteArray(6000 - 4096, chained ? 'z' : 'y');
+        QCOMPARE(bytes,
+                 stored.left(qsizetype(valid)) + QByteArray(6000 - qsizetype(valid), '\0'));
     }
 
     // A row whose first cluster lies outside the heap is listed, judged overwritten, and its
@@ -425,8 +514,7 @@
     void rows_the_restore_refuses() {
         QByteArray image = fresh_;
         const Layout l = layout_of(image);
-        image.replace(free_root_entry(image, l), 96,
-                      deleted_set(u"far.bin", 0xFFFFFFF0u, 5000, false));
+        plant(image, free_root_entry(image, l), deleted_set(u"far.bin", 0xFFFFFFF0u, 5000, false));
         fat32::MemoryDiskReader disk(reinterpret_cast<const std::uint8_t*>(image.constData()),
                                      static_cast<std::size_t>(image.size()));
         const fat32::ExfatScanResult found = fat32::scan_exfat_deleted(disk, 0, 0);
